The tests for `ManagedMesh::Combine` check vertices, triangles and uv closely, but hardly look at normals and tangents. For normals they only check that the channel is present when there is no input, and for tangents they only check one count. A `Combine` that dropped normals, or joined either channel in the wrong order, could go unnoticed. Please pin down the contents of both channels for ordinary input, for inputs whose channel lengths differ, and for no input. Also check that `RecalculateNormals` gives the right normals on a combined mesh.

The header says that `Combine` concatenates every channel on its own and that triangle indices shift by the vertices before them. The present checks hold three of the five channels to that. In the three-quad case they compare the triangle list, the vertex count, one vertex and the uv count. In the case with uneven uv they check the uv count and a uv value, but for tangents just that the size is 1. With no input, normals and tangents must be present, but only vertices, triangles and uv must also be empty.

This leaves room for plausible mistakes. A `Combine` that returned an empty `normals` array for the three quads would satisfy the triangle, vertex and uv checks there. One that appended a default `Vector4` instead of the input's tangent would still give size 1. The five channels are probably handled by near-identical code, and that is where one channel is easily confused with another, so both channels should be compared by value.

I start with the existing cases, because their inputs already suit the purpose. `UnitQuad` builds on `PointsMesh`, which fills in one zero normal per position and leaves tangents empty. Three quads must therefore give twelve zero normals and a present but empty tangent channel. In the uneven uv case I keep the size check on tangents, make it an assertion so that indexing is safe, and then compare the element with (1, 0, 0, 1). I also expect eight normals there, although the uv channel has only five entries. That shows that the short uv array does not affect the length of the normals.

Zero normals cannot reveal a wrong order, so I also want a case with distinct values. The first input has two vertices, three normals and one tangent. The second is a unit quad whose normals are cleared, so it contributes nothing to either channel. The third has two vertices, two normals and two tangents. The combined normals must be the first input's three followed by the third's two, and the combined tangents must be one followed by two. Comparing whole vectors fixes length, order and values together.

The same input also says something about the index base. Only the quad has triangles, and two vertices come before it, so 0 1 2 0 2 3 must become 2 3 4 2 4 5. If the base came from the normals, the first index would be 3, and if it came from the tangents it would be 1. The existing uv check rules out one wrong source for the base, and this one rules out the other two.

A combined mesh should also work as input to `RecalculateNormals`. I combine a unit quad in the xy plane with a single triangle in the xz plane, with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1). Before the call all seven normals are zero. Afterwards the quad's four must be (0, 0, -1), because the edges (0, 1, 0) and (1, 1, 0) have the cross product (0, 0, -1). The triangle's three must be (0, -1, 0), from the edges (1, 0, 0) and (0, 0, 1). Without the index shift, the triangle would refer to the quad's first three corners and the last three normals would stay zero.

I choose two different planes on purpose. Two parallel quads would give the same normal everywhere, so a triangle that read the wrong part's positions could still produce the expected value. The expected normals are written as plain numbers and not recomputed in the test, so the test does not repeat the calculation it checks. The components are all 0 or ±1, so exact comparison is safe.

For no input, I add that normals and tangents are empty next to the same check for the other channels. I leave the present checks in force and change no mesh code, since all these expectations follow from the documented behaviour. I do not assert whether a combined mesh shares arrays with its inputs, because the header makes no promise about that for `Combine`.

@@ -53,6 +53,9 @@
     ASSERT_EQ(12u, combined.vertices->size());
     EXPECT_EQ((Vector3{1, 0, 1}), (*combined.vertices)[7]);
     EXPECT_EQ(12u, combined.uv->size());
+    // Each quad brings four zero normals and an empty tangent channel.
+    EXPECT_EQ(std::vector<Vector3>(12), *combined.normals);
+    EXPECT_TRUE(combined.tangents->empty());
     // Combine fills the arrays but not the summary fields: the count stays 0 and the bounds stay
     // at their default, so the size has to be read from vertices.
     EXPECT_EQ(0, combined.vertexCount);
@@ -69,17 +72,38 @@
     const ManagedMesh combined = ManagedMesh::Combine(inputs);
     ASSERT_EQ(5u, combined.uv->size());
     EXPECT_EQ((Vector2{7, 7}), (*combined.uv)[1]);  // the second mesh's uv moved up to follow the first's
-    EXPECT_EQ(1u, combined.tangents->size());
+    ASSERT_EQ(1u, combined.tangents->size());
+    EXPECT_EQ((Vector4{1, 0, 0, 1}), (*combined.tangents)[0]);
+    EXPECT_EQ(8u, combined.normals->size());  // the short uv channel doesn't shorten the normals
     EXPECT_EQ(8u, combined.vertices->size());
     // Entry 6 is the first index of the second mesh: 0 plus the four vertices before it. With the
     // uv count as the base it would be 1.
     EXPECT_EQ(4, (*combined.triangles)[6]);  // indices follow the vertex arrays, not the uv
 }
 
+TEST(ManagedMeshCombine, JoinsNormalsAndTangentsInInputOrder) {
+    // The first mesh has two vertices, three normals and one tangent, so the three counts can't be
+    // mistaken for each other. The second adds nothing to either channel.
+    auto first = PointsMesh({{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    first->tangents->push_back({1, 0, 0, 1});
+    auto second = UnitQuad();
+    second->normals->clear();
+    auto third = PointsMesh({{0, 0, 1}, {1, 0, 1}}, {{-1, 0, 0}, {0, -1, 0}});
+    third->tangents->push_back({0, 1, 0, 1});
+    third->tangents->push_back({0, 0, 1, -1});
+    const std::vector<ManagedMeshPtr> inputs{first, second, third};
+    const ManagedMesh combined = ManagedMesh::Combine(inputs);
+    EXPECT_EQ((std::vector<Vector3>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}), *combined.normals);
+    EXPECT_EQ((std::vector<Vector4>{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, -1}}), *combined.tangents);
+    // The quad's indices grow by the two vertices before it, not by the normals or tangents.
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 2, 4, 5}), *combined.triangles);
+}
+
 TEST(ManagedMeshCombine, EmptyInputGivesEmptyNotAbsentChannels) {
     const ManagedMesh combined = ManagedMesh::Combine({});
     ASSERT_TRUE(combined.vertices && combined.triangles && combined.uv && combined.normals && combined.tangents);
     EXPECT_TRUE(combined.vertices->empty() && combined.triangles->empty() && combined.uv->empty());
+    EXPECT_TRUE(combined.normals->empty() && combined.tangents->empty());
 }
 
 TEST(ManagedMeshCombine, AbsentInputsAreNullReferenceErrors) {
@@ -106,6 +130,20 @@
     EXPECT_EQ((Vector3{9, 9, 9}), (*mesh->normals)[4]);  // unused vertex keeps its normal
 }
 
+TEST(ManagedMeshNormals, CombinedMeshGetsTheNormalsOfEachPart) {
+    // A quad in the xy plane and a triangle in the xz plane: the parts need different normals, so
+    // a triangle that used the other part's vertices would show.
+    auto flat = PointsMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+    flat->triangles = std::make_shared<std::vector<int>>(std::vector<int>{0, 1, 2});
+    const std::vector<ManagedMeshPtr> parts{UnitQuad(), flat};
+    ManagedMesh combined = ManagedMesh::Combine(parts);
+    ASSERT_EQ(std::vector<Vector3>(7), *combined.normals);  // both parts start with zero normals
+    combined.RecalculateNormals();
+    const Vector3 quad{0, 0, -1};
+    const Vector3 triangle{0, -1, 0};
+    EXPECT_EQ((std::vector<Vector3>{quad, quad, quad, quad, triangle, triangle, triangle}), *combined.normals);
+}
+
 TEST(ManagedMeshNormals, DegenerateTriangleWritesZero) {
     // Corners 0 and 1 coincide, so one edge is zero and so is the cross product; the old normals
     // are replaced by zero and not by NaN.
